The move message tests cover handlers that take over root motion, but not a handler that should have no effect. Cover a script on a child of the Animator's object: it must receive no move message, and the root must still move. Otherwise a misrouted message, or motion that is not applied, could go unnoticed.

The opening comment describes a move handler in two places, on the game object and on the state, and in both the motion is computed while the transform stays where it was. An expectation that a transform stays put has a weakness: it also holds if the Animator never applies root motion at all. The comment names no case where a move handler exists and the transform moves anyway, so it says nothing about how far the message reaches.

I add a case with the listener on m_Body, which the scene parents under m_Root, while the Animator sits on m_Root. A scene with no listener at all would also show that the built-in motion works. However, it would not notice a message that wrongly travels down the hierarchy. The child listener covers both questions with one setup, and AddListener already accepts any game object, so the fixture needs nothing new.

The case steps two frames of 0.25 seconds with root motion switched on. AddRootMotion gives the clip 2 units along x per second, so a working Animator leaves the root at a positive x. If the message reached the child, CallsOf("OnAnimatorMove") would hold at least one entry and the first check would fail. If the handler also suppressed the motion, x would stay 0.0f and the last check would fail. With no such case today, neither fault is caught for a child listener.

I check only that x is above zero. An exact distance would depend on how much motion the first frame after Rebind contributes, which is a separate matter from who receives the message. The check on deltaPosition.x stays next to the position check, so a failure shows whether the motion was missing or merely not applied. The opening comment summarises the cases, so it has to mention this one too. The new test covers the move message and leaves IK messages to the humanoid test.

@@ -3,7 +3,8 @@
  * message does to root motion. The script methods append their names to one global list; tests
  * prepare the scene, rebind the Animator, step frames and read the list back by prefix. A move
  * handler on the game object or on the state leaves the motion computed but the transform where it
- * was. The IK test supplies a humanoid avatar through a lookup function and expects one message
+ * was. A move handler on a child object gets no message, and the Animator moves the transform
+ * itself. The IK test supplies a humanoid avatar through a lookup function and expects one message
  * for each layer that takes an IK pass.
  */
 #include "Managed/OrvexEngine/Animator.h"
@@ -115,6 +116,22 @@
     // Exactly 5: the frame starts from the script's position, and its own motion along x is not
     // added on top.
     EXPECT_EQ(animator.GetAvatarMemory()->m_AvatarX.t.x, 5.0f);
+}
+
+TEST_F(AnimatorMessageTest, AMoveHandlerOnAChildLeavesBuiltInRootMotionInPlace)
+{
+    AddRootMotion();
+    // The Animator sits on the root, so this script is outside the game object it sends to.
+    AddListener(*m_Body);
+    Animator& animator = MakeAnimator();
+    animator.SetApplyRootMotion(true);
+    animator.Rebind();
+    Frame(animator, 0.25f);
+    Frame(animator, 0.25f);
+    EXPECT_TRUE(CallsOf("OnAnimatorMove").empty()) << "the message stays on the Animator's game object";
+    EXPECT_GT(animator.GetRootMotionResults().deltaPosition.x, 0.0f);
+    // Only the direction is checked; how far the first frame moves is not this test's concern.
+    EXPECT_GT(TransformOf(*m_Root).GetLocalPosition().x, 0.0f) << "the Animator applied the motion";
 }
 
 TEST_F(AnimatorMessageTest, AStateBehaviourTakingTheMoveMessageTakesThePlaceOfBuiltInRootMotion)
